The tests for the material file helpers say little about what happens when a token from a file cannot be used. They should pin down how an unknown unit spelling or code is answered in every dimension. They should also pin down what taking a number reports for a good token, a bad token and no token, and whether a level text was an integer when it is refused. A unit line whose first token is good and whose second is not should be covered too. Error messages probably depend on these answers, so a silent change would mislead users.

The tests here are strongest on input that is accepted. The unit loop walks the codes below the unit count and requires both the long and the short name to read back as the same code. It never steps outside that range, so it says nothing about a code or a spelling that a dimension doesn't have. The other places I want to touch have the same shape: the good path is pinned, and the answer for unusable input is pinned only in part.

This matters because a material file is written by people, and these helpers are where a wrong token is first noticed. The headers document distinct answers for the failing cases: -1 for an unknown spelling, a null name for an unknown code, and separate results for a missing number and a token that isn't a number. Those distinctions are probably what the messages to the user rest on, so I want them held by tests and not only by header comments.

For units I add one test that runs over every dimension. The spelling "furlong" is a safe choice, because the unit line table already expects "UNIT furlong" to fail, which means no dimension knows it. For codes I use -1 and the value of UnitCount, the two values just outside the valid range. Taking the upper one from UnitCount, and not from a literal, keeps the test correct when a dimension gains a unit. Both the long and the short form must give nullptr.

The conversion factor needs some care. The documented answer for unknown units is 1, but that wording leaves room for doubt when only one of the two codes is unknown. I therefore pass two unknown codes, -1 and the unit count, where 1.0 is expected under either reading. LengthFactor is clearer, since an unknown code is documented to give 1, so I check both outside codes there directly.

The number tests parse isolated strings with ParseInt, for example "1.5" and "99999999999", and expect false. That doesn't cover taking a number from a line, where the reader's position matters as well as the result. TakeReal and TakeInt are documented to consume the token even when it isn't a number, whereas the numeric getters of SFile advance only on success. That difference is easy to lose in a refactoring, because calling the getter directly would look like a harmless simplification.

One line, "LINE 2.5 thick 12 1.5", shows all of it. The first TakeReal gives Taken and 2.5. The second gives NotANumber and leaves "thick" in token. TakeInt then has to give 12, which only works if "thick" was really consumed. The next TakeInt meets "1.5" and gives NotANumber with that text in token, and after it both functions give Missing. I don't check what value holds after a failure, because nothing promises it. LineReader already takes the keyword the way the owner does, so no new helper is needed.

The level test has a subtler weakness. It calls SetFromText("-4") on via and then expects GetNumber to be 0. But via was given only "Top" before that, so its number was probably 0 already. The check passes whether the negative number is stored as 0 or simply ignored. If the level first takes "7" and then "-4", the number has to go from 7 to 0, and the two behaviours can be told apart.

The same new test covers the optional numeric argument of SetFromText. Both "-4" and "M1" are refused, and the flag is what separates a number out of range from a text that is no number at all. I expect true for "7" and "-4", and false for "M1" and "1.5". Before each call that reports through the flag, I set it to the opposite of the expected value, so a call that forgot to write it would fail.

In the table of unit lines, the failing rows have either one unknown token or no token. Today nothing there shows that a good first token doesn't rescue the line. I add "UNIT mm furlong", and also "UNIT mm um", where both tokens are lengths but the dimension is already taken by the first. Both rows expect false, and the loop skips the code checks for them, so their zeros carry no meaning. The comment above the loop names the failing cases, so it has to mention these two as well.

I considered adding these checks to the existing tests, but a failure is easier to place when the test name states the rule that broke. The two unit lines are the exception, because the table and its loop already do exactly what they need. Everything expected here follows from the documented behaviour of the helpers, so the program itself stays as it is.

@@ -48,6 +48,22 @@
             << dimension << " " << code;
 }
 
+// No dimension knows 'furlong', and -1 and the unit count are the codes just outside each table.
+// Neither code has a short or a long name. With both codes unknown the conversion factor is 1, and
+// so is the length factor of an unknown code.
+TEST(SMatlUtil, UnknownUnitsHaveNoCodeNoNameAndFactorOne) {
+  for (int dimension = 0; dimension < SMatlUtil::DimensionCount; ++dimension) {
+    const int past = SMatlUtil::UnitCount(dimension);
+    EXPECT_EQ(SMatlUtil::UnitCode(dimension, "furlong"), -1) << dimension;
+    for (int code : {-1, past})
+      for (bool longName : {false, true})
+        EXPECT_EQ(SMatlUtil::UnitName(dimension, code, longName), nullptr) << dimension << " " << code;
+    EXPECT_EQ(SMatlUtil::ConversionFactor(dimension, -1, past), 1.0) << dimension;
+  }
+  EXPECT_EQ(SMatlUtil::LengthFactor(-1), 1.0);
+  EXPECT_EQ(SMatlUtil::LengthFactor(SMatlUtil::UnitCount(SMatlUtil::Length)), 1.0);
+}
+
 // ConversionFactor(dimension, from, to) is the multiplier taking a value in unit 'from' to unit
 // 'to'. For example, 1 um is 1e-3 mm, and 1 S/m is 0.01 S/cm. Temperature yields 1.0 here.
 // LengthFactor takes a length code alone.
@@ -77,6 +93,25 @@
   EXPECT_EQ(integer, -12);
   EXPECT_FALSE(SMatlUtil::ParseInt("1.5", integer));
   EXPECT_FALSE(SMatlUtil::ParseInt("99999999999", integer));
+}
+
+// TakeReal and TakeInt consume the current token even when it isn't a number, and hand its text
+// back for messages. A used-up line gives Missing, which is not the same as NotANumber.
+TEST(SMatlUtil, TakingANumberConsumesTheTokenEvenWhenItIsNoNumber) {
+  LineReader reader("LINE 2.5 thick 12 1.5");
+  double value = 0;
+  int integer = 0;
+  SString token;
+  EXPECT_EQ(SMatlUtil::TakeReal(reader.File(), value, token), SMatlUtil::Taken);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(SMatlUtil::TakeReal(reader.File(), value, token), SMatlUtil::NotANumber);
+  EXPECT_EQ(token, SString("thick"));
+  EXPECT_EQ(SMatlUtil::TakeInt(reader.File(), integer, token), SMatlUtil::Taken);
+  EXPECT_EQ(integer, 12);
+  EXPECT_EQ(SMatlUtil::TakeInt(reader.File(), integer, token), SMatlUtil::NotANumber);
+  EXPECT_EQ(token, SString("1.5"));
+  EXPECT_EQ(SMatlUtil::TakeReal(reader.File(), value, token), SMatlUtil::Missing);
+  EXPECT_EQ(SMatlUtil::TakeInt(reader.File(), integer, token), SMatlUtil::Missing);
 }
 
 // HasIllegalCharacter flags & and the double quote, but passes letters, digits, underscore, hyphen
@@ -122,6 +157,25 @@
   EXPECT_EQ(via.GetNumber(), 0);
 }
 
+// The optional flag tells a refused negative number from a text that is no integer. The flag
+// starts at the opposite value each time, so a call that doesn't set it fails.
+TEST(SMatlLevel, NumericFlagTellsANegativeNumberFromOtherText) {
+  SMatlLevel level;
+  bool numeric = false;
+  EXPECT_TRUE(level.SetFromText("7", &numeric));
+  EXPECT_TRUE(numeric);
+  EXPECT_EQ(level.GetNumber(), 7);
+  numeric = false;
+  EXPECT_FALSE(level.SetFromText("-4", &numeric));
+  EXPECT_TRUE(numeric);
+  EXPECT_EQ(level.GetNumber(), 0) << "a negative number is stored as 0, not ignored";
+  for (const char* text : {"M1", "1.5"}) {
+    numeric = true;
+    EXPECT_FALSE(level.SetFromText(text, &numeric)) << text;
+    EXPECT_FALSE(numeric) << text;
+  }
+}
+
 // Expected codes for each dimension after reading a line; they are checked only when ok is true.
 struct UnitLine {
   const char* line;
@@ -135,13 +189,15 @@
     {"UNIT mil S/cm Ohm-m mOhms/sq kelvin", true, 8, 1, 1, 1, 2},
     {"CUNIT \"uS/cm\"", true, 0, 3, 0, 0, 0},
     {"UNIT furlong", false, 0, 0, 0, 0, 0},
+    {"UNIT mm furlong", false, 0, 0, 0, 0, 0},
+    {"UNIT mm um", false, 0, 0, 0, 0, 0},
     {"UNIT", false, 0, 0, 0, 0, 0},
 };
 
 // In 'UNIT mil S/cm Ohm-m mOhms/sq kelvin', each token lands in the dimension that knows it:
 // length 8, conductivity 1, resistivity 1, sheet resistance 1, temperature 2. A token no dimension
-// knows ('furlong') fails, and so does a bare UNIT. After reading, the file length unit equals the
-// current one.
+// knows ('furlong') fails, even after one that was taken. So do a second length on the same line
+// ('mm um') and a bare UNIT. After reading, the file length unit equals the current one.
 TEST_F(MatlTest, UnitTokensTryEachDimensionInOrder) {
   for (const UnitLine& c : kUnitLines) {
     SMatlUnit unit;
